When a step these device-sim tests depend on fails, the test carries on and blames the wrong thing. If the private /tmp cannot be entered, the cases go on to create their files in the /tmp they started in. If the upgrade file cannot be made, device-sim is run on an empty path. If standard error cannot be captured, it is mixed into standard output. A hung device-sim looks the same as a crashed one, and a hung --follow run never ends the test. Such a test should stop or fail at the real cause, and hung runs should be bounded and reported as hung.

These tests check device-sim closely, but they barely check their own footing. The helpers that prepare a run assume that every system call succeeds. When one does not, the value it leaves behind still looks usable, so the failure appears several steps later as a complaint about device-sim. I want each of these failures to be named where it happens, and I want a hang to end and to be called a hang.

The most serious case is the bare call to `EnterPrivateTmp()`. That helper is a void function which uses gtest's `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. On a machine without user namespaces the failure is recorded, but the calling test continues. In the command-line test the next statements are `mkdir("/tmp/ud-dir")` and `mkfifo("/tmp/ud-fifo")`, which then act on whatever /tmp the process still has, normally the host's. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, and it stays as failed as it was before.

The second case is the upgrade file. `UpgradeFile` writes the validator through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, a script from an earlier call stays in place and is packed under the new name. That matters in the loop over rows, where each row brings its own `row.validator`. If the write is cut short because /tmp is full, the validator is a truncated script. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and test it afterwards, because a short write often shows only at the close.

`UpgradeFileWith` already reports its own failure and returns an empty string, so an empty path is the established signal, and `UpgradeFile` now returns the same for a script it could not write. What is missing is that the tests act on it. Today they pass the empty path on to device-sim, which probably refuses it with a message about a file with no name. An `ASSERT_FALSE(file.empty())` in each of the three tests stops there, and the real reason is already in the log.

The third case is `RunSim`. If `memfd_create` fails, `err` is -1 and `dup2(err, 2)` in the child fails without anyone noticing. `RunProgram` has already pointed descriptor 2 at the same pipe as descriptor 1, so everything device-sim says on standard error arrives in `out`. A read error while collecting the text is equally silent, because the loop treats any result that is not positive as the end of the file.

Take a run of device-sim that writes one line on standard error and exits 2, at a moment when the test has no descriptors left. Under the present lines the pipe in `RunProgram` cannot be made either, and the result is status -1 with `out` and `err` both empty, so the test accuses device-sim of a wrong status and a missing message. Under the new lines the helper records "cannot keep standard error apart: Too many open files" and returns a default outcome with status -1. The case still fails, but the first message names the cause.

The fourth case is telling a hang from a crash. The comment on `status` says that -1 means the 30 s alarm killed the program, yet a segmentation fault gives -1 as well. `RunProgram` already accepts a deadline and reports in `stopped` that it had to kill the program, and no memory cap is passed here, so `stopped` can only mean time. I pass the limit as that deadline and carry the answer in a `hung` member. Adding a signal number to the shared outcome would tell more, but it would mean changing a header that other tests use, and the deadline already answers the question.

I do not want to drop the alarm altogether. `RunProgram` applies its deadline only while the output pipe is open, and after that it waits for the process without a limit. A program that closes its standard output and then sleeps forever would escape the deadline, whereas the present alarm would catch it. So the alarm stays as a backstop, five seconds after the limit. In that rare case the outcome is -1 without `hung`, which is less precise but still bounded.

The capturing part moves into `RunSplit`, which takes any host program and a limit, and `RunSim` becomes device-sim with 30 s. `RunSim` also raises the failure for a hang itself and prints the arguments. This way no caller has to remember to look at `hung`, and the message identifies the command line even where the test sets its trace only after the run.

The split also makes the behaviour testable without a broken device-sim. A small `HarnessTest` runs `/bin/sh` with one line on each stream followed by `exec sleep 60`, under a limit of 2 s, and expects `hung`, status -1 and both texts intact. The `exec` matters, because otherwise killing the shell would leave a stray `sleep` behind. A second shell kills itself with SIGKILL and must give -1 without `hung`. Since these cases do not start device-sim, the sentence at the top that says every case does has to name the exception.

The --follow test needs its own bound, because it starts device-sim through `Child` and not through `RunSim`. `ReadToEnd` blocks until the pipe closes, so a device-sim that ignores its --timeout holds the test for as long as it lives. I set an alarm in the child before the `execl`, and it survives the exec. The limit follows from the row: a `row.timeout` of "5" gives 65 seconds and "300" gives 360. A fixed number would either cut into a row that may legitimately run long or be uselessly late for a short one.

The messages around that run also mislead. If device-sim exits at once without printing the banner, `WaitFor` returns false and `Alive()` is false, yet the text says that the banner came only after the run. The wording now depends on `banner`, while both expectations stay as strict as they are. `Alive()` also collects the status of a child that has ended, so the later `Wait()` returns -1. `HowItEnded` says so explicitly, and otherwise prints the exit status, the alarm or the signal.

No expectation about device-sim changes here, so a healthy run should pass exactly where it passes today, at the cost of about two extra seconds for the deliberate hang. What the harness test should pin down is the distinction between a hang, a signal and an exit, since every later diagnosis rests on it. Failures of `memfd_create` or of the private /tmp are hard to provoke reliably in a test, so I leave those paths short enough to check by reading.

@@ -1,5 +1,6 @@
 // device-sim as an engineer uses it: its command lines, what `upgrade` refuses, and what its
-// report shows of a run. Every case runs the real device-sim binary.
+// report shows of a run. Every case but HarnessTest's, which checks the helpers below, runs the
+// real device-sim binary.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,41 +14,100 @@
 namespace {
 
 struct SplitOutcome {
-  int status = -1;  // -1: did not exit (killed by the 30 s alarm: it hung)
+  int status = -1;  // -1: did not exit (it hung, a signal ended it, or it never started)
   std::string out;
   std::string err;
+  bool hung = false;  // killed at its time limit
 };
 
-// device-sim with its standard output and error kept apart.
-SplitOutcome RunSim(std::vector<std::string> args) {
-  args.insert(args.begin(), QX_DEVICE_SIM_PATH);
+// A host program with its standard output and error kept apart, killed once it runs past limit.
+SplitOutcome RunSplit(const std::vector<std::string>& args, std::chrono::seconds limit) {
   const int err = ::memfd_create("err", 0);
-  const ProgramOutcome run = RunProgram(args, [&] {
-    ::dup2(err, 2);
-    ::alarm(30);
-  });
+  if (err < 0) {
+    ADD_FAILURE() << "cannot keep standard error apart: " << std::strerror(errno);
+    return {};
+  }
+  const ProgramOutcome run = RunProgram(
+      args,
+      [&] {
+        if (::dup2(err, 2) < 0) ::_exit(126);
+        // RunProgram's deadline ends with the program's output: the alarm is for a program that
+        // closes it and stays.
+        ::alarm(static_cast<unsigned int>(limit.count()) + 5);
+      },
+      limit);
   std::string text;
   char buffer[4096];
   ::lseek(err, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(err, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ssize_t n;
+  while ((n = ::read(err, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  if (n < 0) ADD_FAILURE() << "cannot read standard error back: " << std::strerror(errno);
   ::close(err);
-  return {run.status, run.output, text};
-}
-
-// An upgrade file in the private /tmp whose validator is the shell script given.
+  return {run.status, run.output, text, run.stopped};
+}
+
+// device-sim run so, for at most 30 s; a hang fails the test here, whatever the caller expects.
+SplitOutcome RunSim(std::vector<std::string> args) {
+  args.insert(args.begin(), QX_DEVICE_SIM_PATH);
+  const std::chrono::seconds limit(30);
+  const SplitOutcome run = RunSplit(args, limit);
+  if (run.hung) {
+    ADD_FAILURE() << "hung, killed after " << limit.count()
+                  << " s: " << ::testing::PrintToString(args);
+  }
+  return run;
+}
+
+// How a Child ended, from what its Wait() returned, for a failed check.
+std::string HowItEnded(int status) {
+  if (status == -1) return "ended early: Alive() took its status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGALRM) return "hung: ended by its alarm";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// An upgrade file in the private /tmp whose validator is the shell script given; its path, or ""
+// with the failure reported.
 std::string UpgradeFile(const std::string& name, const std::string& validator) {
-  std::ofstream("/tmp/fs-validator") << "#!/bin/sh\n" << validator;
+  std::ofstream script("/tmp/fs-validator");
+  script << "#!/bin/sh\n" << validator;
+  script.close();
+  if (!script) {
+    ADD_FAILURE() << "cannot write /tmp/fs-validator";
+    return std::string();
+  }
   return UpgradeFileWith(name, "/tmp/fs-validator", "kernel", "database");
+}
+
+// The helpers tell a hang from a death by a signal and from an exit, and keep what the program
+// wrote on each stream until then.
+TEST(HarnessTest, TellsAHangFromASignalAndFromAnExit) {
+  const SplitOutcome hung = RunSplit(
+      {"/bin/sh", "-c", "echo out; echo err >&2; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_TRUE(hung.hung);
+  EXPECT_EQ(-1, hung.status);
+  EXPECT_EQ("out\n", hung.out);
+  EXPECT_EQ("err\n", hung.err);
+  const SplitOutcome killed =
+      RunSplit({"/bin/sh", "-c", "echo out; kill -KILL $$"}, std::chrono::seconds(30));
+  EXPECT_FALSE(killed.hung);
+  EXPECT_EQ(-1, killed.status);
+  EXPECT_EQ("out\n", killed.out);
+  Child exits([] { ::_exit(3); });
+  EXPECT_EQ("exit status 3", HowItEnded(exits.Wait()));
+  Child alarmed([] { ::raise(SIGALRM); });
+  EXPECT_EQ("hung: ended by its alarm", HowItEnded(alarmed.Wait()));
 }
 
 // Bad inputs are refused at once with status 2, nothing on standard output and one line naming
 // the cause on standard error, before any device is made; --help and --version answer on
 // standard output, and `run` leaves COMMAND's own options alone, with or without "--".
 TEST(CommandLineTest, AnswersOnTheRightStreamWithTheRightStatus) {
-  EnterPrivateTmp();
+  ASSERT_NO_FATAL_FAILURE(EnterPrivateTmp());
   ASSERT_EQ(0, ::mkdir("/tmp/ud-dir", 0755));
   ASSERT_EQ(0, ::mkfifo("/tmp/ud-fifo", 0644));
   const std::string f = UpgradeFile("cli", "exit 0\n");
+  ASSERT_FALSE(f.empty());
   const struct {
     std::vector<std::string> args;
     int status;
@@ -90,11 +150,12 @@
 // run's) reach the text, its terminal escapes made visible, and the JSON intact; the labels say
 // what happened: the files were extracted, the validator failed, the reboot was issued.
 TEST(UpgradeReportTest, ShowsTheValidatorsOutputAndWhatHappened) {
-  EnterPrivateTmp();
+  ASSERT_NO_FATAL_FAILURE(EnterPrivateTmp());
   const std::string file =
       UpgradeFile("talk",
                   "echo \"checked $1\"\nsh -c 'echo sub-command'\n"
                   "printf 'bad magic\\033]0;qx-owned\\007\\033[2J\\r\\n' >&2\nexit 3\n");
+  ASSERT_FALSE(file.empty());
   const SplitOutcome text = RunSim({"upgrade", file});
   EXPECT_EQ(1, text.status) << text.err;
   for (const std::string& expected : std::vector<std::string>{
@@ -123,7 +184,7 @@
 // sleeps), to the last line of a run that ends, and the log read after the run follows them; a
 // run that does not end in time exits 124 as `run` does, with labels that say so.
 TEST(UpgradeReportTest, FollowShowsTheLogLiveToItsEndOrTheTimeout) {
-  EnterPrivateTmp();
+  ASSERT_NO_FATAL_FAILURE(EnterPrivateTmp());
   struct Row {
     const char* name;
     const char* validator;
@@ -145,10 +206,15 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     const std::string file = UpgradeFile(row.name, row.validator);
+    ASSERT_FALSE(file.empty());
+    // A minute more than the run may take: a device-sim that overruns its own --timeout is ended
+    // then, and ReadToEnd with it.
+    const unsigned int limit = static_cast<unsigned int>(std::stoul(row.timeout)) + 60;
     int fds[2];
     ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC));
     Child child([&] {
       ::dup2(fds[1], 1);
+      ::alarm(limit);
       ::execl(QX_DEVICE_SIM_PATH, "device-sim", "upgrade", "--follow", "--timeout", row.timeout,
               file.c_str(), nullptr);
       ::_exit(127);
@@ -156,12 +222,15 @@
     ::close(fds[1]);
     OutputReader output(fds[0]);
     const bool banner = output.WaitFor(router::kBannerLine, std::chrono::seconds(20));
-    EXPECT_TRUE(child.Alive()) << "the banner came only after the run:\n" << output.seen();
+    EXPECT_TRUE(child.Alive())
+        << (banner ? "the banner came only after the run:\n" : "the run ended without a banner:\n")
+        << output.seen();
     EXPECT_TRUE(banner) << output.seen();
     const std::string& all = output.ReadToEnd();
     ::close(fds[0]);
     const int status = child.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.status) << all;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.status)
+        << HowItEnded(status) << "\n" << all;
     EXPECT_LT(all.find(row.live), all.find("== upgrade log (")) << all;
     for (const char* label : row.labels) EXPECT_NE(std::string::npos, all.find(label)) << all;
   }
